The pipe tests replay a recorded writer run only as two reads, with every possible cut between them. A slow or busy pipe can split the same output into many short reads, and no test replays a real run that way. Please cover the recorded output arriving in reads of one fixed size, for a range of sizes from single bytes up to the whole output at once. The window must show the same through the pipe as when it gets those reads directly. Add chosen cuts for a split prefix, a lone separator and a three-character remainder as well.

The test with every cut into two reads takes the recorded output of a real writer, builds one flat list of reads with `output.left(cut)` and `output.mid(cut)` for each cut, and sends the list through a single replay. A lambda on `readyRead` counts the reads, and after each second one it stores what the window shows and puts the window back to its starting state. The stored states are then compared with a second window that gets the same two reads through `show_writer_output`.

That is thorough for one boundary, but one boundary is all it has. In each of its cases one of the two reads holds at least half of the output, so most texts arrive whole. A pipe promises nothing of the kind: the reader may get the output in many short reads, and then nearly every text is broken somewhere. The tests that cut at chosen places use several reads, but their inputs are short and written by hand.

The limit comes from how the test is written. The condition `++read_count % 2 != 0` fixes the number of reads per stored state at two, and the direct comparison finds its reads with `2 * (cut - 1)` and the index after it. A case with a different number of reads has no place in that arithmetic.

I therefore want a round to be a list of reads of any length, and a replay to be a list of rounds. The replay code moves into a helper, `show_rounds_through_a_pipe`, which flattens the rounds into one list and remembers the read count at which each round is complete. When the running count reaches one of those values, the helper stores the state and sets the window back. With rounds of two reads, those values are 2, 4, 6 and so on, which are exactly the moments at which the present lambda acts.

The obvious alternative is a copy of the present test with another modulus. It does not work well, because different read sizes split the same output into different numbers of reads, so one modulus cannot serve several sizes. It would take one replay process per size and a second copy of the connection and comparison code. Rounds of unequal length keep it to one process and one copy.

The order of the steps in the helper matters. The lambda has to be connected after `start_replay`, so that it runs behind the window's own slot and sees the read already shown. If it ran first, every stored state would lack its last read. I keep that order and the comment that explains it.

The helper contains test macros, and those return only from the function they stand in. It must therefore return `void` and hand the states back through a pointer. It also means that a failure inside it does not stop the calling test, which would go on to index a list that may be too short. Both callers check `QTest::currentTestFailed()` right after the call and return if it is true.

The comparison with the direct window belongs in the helper too, since both tests need it. Today's failure message names the cut. In the shared form it gives the length of the first read and the number of reads in the round. For a round of two reads the first length is the cut itself, and for reads of one size it is that size, so the message still identifies the failing case in both tests.

For the new test I choose the sizes 1, 2, 3, 4, 5, 7, 16, 64, 256 and the length of the whole output. Going through every size would also be possible, but the number of reads would grow a lot for little extra coverage. With these sizes the total is about two and a half reads per byte of output, compared with about two in the present test, so the existing limit of 120 seconds probably still suits it.

Agreement between pipe and direct call is not enough by itself, because both could be wrong in the same way. So I also pin down fixed results. The window drops texts of up to three characters, a rule that lives in `show_writer_output` and that I rely on here. Reads of 1, 2 or 3 bytes can then show nothing: the label stays "upgrade start", the bar stays at 0 and the log is empty. With the whole output in one read, the bar has to end at 100.

In between, the label depends on whether the last "Const upgrade end" arrives whole. That text has 17 characters, so it lies in one read exactly when its first and last character fall into the same read, that is, when `end_text / size` equals `(end_text + 16) / size`. If the text started at position 100, reads of 16 bytes would give 6 and 7, so it would be split and "Const upgrade OK" must not appear. Reads of 64 bytes would give 1 and 1, so the label must appear. This is the same property that the two-read test checks for a cut inside the end text.

The hand-written cuts gain three rows. In the first, "Const upgrade " ends one read and "end|upgrade ok" is the next. The first part is logged with its trailing blank, the three characters "end" vanish, and the label stays at "Const upgrade......" with the bar at 100. The present row for a cut end text leaves "grade end" behind, which is long enough to be logged, so it does not touch this case.

The second row sends the prefix as "[progress" and "Bar]:[050];|". Neither part begins with the full prefix, so both should end up in the log as plain text and the bar stays at 0 instead of moving to 50. The third row gives the separator a read of its own between "Const upgrade end" and "upgrade ok". The label must become "Const upgrade OK", and the lone separator must not add an entry to the log.

What the two-read test checks stays as strong as it is: the exit code, the number of stored states, the comparison with the direct window and the label check for cuts inside the end text. Only its construction changes, from a flat list to rounds of two. The window itself needs no change, because these tests record how it behaves with short reads and ask nothing new of it.

@@ -68,6 +68,20 @@
   return all;
 }
 
+// All of output, cut into reads of size bytes; the last one may be shorter.
+QList<QByteArray> reads_of_size(const QByteArray& output, int size) {
+  QList<QByteArray> reads;
+  for (int at = 0; at < output.size(); at += size) reads << output.mid(at, size);
+  return reads;
+}
+
+// What a window put back to its known state shows after these reads, given to it directly.
+Shown shown_directly(MainWindow& window, const QList<QByteArray>& reads) {
+  Fresh fresh(window);
+  for (const QByteArray& read : reads) window.show_writer_output(read);
+  return fresh.shown();
+}
+
 // The chunk file of replay_output.
 QByteArray chunk_file(const QList<QByteArray>& chunks) {
   QByteArray file;
@@ -95,12 +109,18 @@
   void through_a_pipe_at_chosen_cuts_data();
   void through_a_pipe_at_chosen_cuts();
   void through_a_pipe_at_every_cut_into_two_reads();
+  void through_a_pipe_in_reads_of_one_size();
   void restarts_connect_once_and_show_each_piece_once();
   void each_start_sets_the_label_and_the_bar_back();
 
  private:
   // Starts replay_output as the writer, through start_up_grade, with these chunks as its reads.
   void start_replay(MainWindow& window, const QList<QByteArray>& chunks);
+  // Sends rounds of reads through one replay, one round after the other. After each round the
+  // window's state is stored in through_pipe and set back; it must be what the same reads give
+  // when shown directly.
+  void show_rounds_through_a_pipe(const QList<QList<QByteArray>>& rounds,
+                                  QList<Shown>* through_pipe);
   QTemporaryDir work_;
   QString previous_dir_;
   QByteArray replay_image_;
@@ -245,6 +265,43 @@
   emit window.start_up_signal(replay_chunks.fileName());
 }
 
+void WriterOutputTest::show_rounds_through_a_pipe(const QList<QList<QByteArray>>& rounds,
+                                                  QList<Shown>* through_pipe) {
+  QList<QByteArray> reads;
+  std::set<int> round_ends;   // the read counts at which a round is complete
+  for (const QList<QByteArray>& round : rounds) {
+    reads += round;
+    round_ends.insert(reads.size());
+  }
+
+  MainWindow window;
+  window.watch_timer->stop();
+  auto fresh = std::make_unique<Fresh>(window);
+  int read_count = 0;
+  start_replay(window, reads);
+  // Behind the window's own slot, which the start connected.
+  connect(window.writer_process, &QProcess::readyRead, &window, [&] {
+    if (round_ends.count(++read_count) == 0) return;
+    *through_pipe << fresh->shown();
+    fresh = std::make_unique<Fresh>(window);
+  });
+  QTRY_COMPARE_WITH_TIMEOUT(window.writer_process->state(), QProcess::NotRunning, 120000);
+  QCOMPARE(window.writer_process->exitCode(), 0);
+  QCOMPARE(through_pipe->size(), rounds.size());
+
+  MainWindow direct;
+  direct.watch_timer->stop();
+  for (int i = 0; i < rounds.size(); ++i) {
+    const Shown piped = through_pipe->at(i);
+    const Shown expected = shown_directly(direct, rounds[i]);
+    QVERIFY2(piped == expected,
+             qPrintable(QString("first read of %1 bytes, %2 reads: through the pipe %3; directly %4")
+                            .arg(rounds[i].first().size())
+                            .arg(rounds[i].size())
+                            .arg(describe(piped), describe(expected))));
+  }
+}
+
 void WriterOutputTest::through_a_pipe_at_chosen_cuts_data() {
   QTest::addColumn<QList<QByteArray>>("reads");
   QTest::addColumn<QString>("label");
@@ -254,6 +311,15 @@
       << QList<QByteArray>{"[progressBar]:const", "[progressBar]:[050];|[progressBar]:[100]|Const up",
                            "grade end|upgrade ok"}
       << "Const upgrade......" << 100 << QStringList{"Const upgrade.....", "Const up", "grade end", "upgrade ok"};
+  QTest::newRow("const end text cut before its last three characters, which are dropped")
+      << QList<QByteArray>{"[progressBar]:const", "[progressBar]:[100]|Const upgrade ", "end|upgrade ok"}
+      << "Const upgrade......" << 100 << QStringList{"Const upgrade.....", "Const upgrade ", "upgrade ok"};
+  QTest::newRow("prefix cut in two: both parts only logged")
+      << QList<QByteArray>{"[progress", "Bar]:[050];|"} << "upgrade start" << 0
+      << QStringList{"[progress", "Bar]:[050];"};
+  QTest::newRow("separator in a read of its own")
+      << QList<QByteArray>{"[progressBar]:const", "Const upgrade end", "|", "upgrade ok"}
+      << "Const upgrade OK" << 0 << QStringList{"Const upgrade.....", "Const upgrade end", "upgrade ok"};
   QTest::newRow("step cut before its digits")
       << QList<QByteArray>{"[progressBar]:[042];|[progressBar]:[0", "99];|"} << "upgrade start" << 0
       << QStringList{"99];"};
@@ -285,36 +351,14 @@
   // After each second read the window's state is taken and set back; it must be what the same
   // two reads give when shown directly.
   const QByteArray output = joined(recorded_writer_writes());
-  QList<QByteArray> reads;
-  for (int cut = 1; cut < output.size(); ++cut) reads << output.left(cut) << output.mid(cut);
-
-  MainWindow window;
-  window.watch_timer->stop();
-  auto fresh = std::make_unique<Fresh>(window);
+  QList<QList<QByteArray>> rounds;
+  for (int cut = 1; cut < output.size(); ++cut)
+    rounds << QList<QByteArray>{output.left(cut), output.mid(cut)};
+
   QList<Shown> through_pipe;
-  int read_count = 0;
-  start_replay(window, reads);
-  // Behind the window's own slot, which the start connected.
-  connect(window.writer_process, &QProcess::readyRead, &window, [&] {
-    if (++read_count % 2 != 0) return;
-    through_pipe << fresh->shown();
-    fresh = std::make_unique<Fresh>(window);
-  });
-  QTRY_COMPARE_WITH_TIMEOUT(window.writer_process->state(), QProcess::NotRunning, 120000);
-  QCOMPARE(window.writer_process->exitCode(), 0);
-  QCOMPARE(through_pipe.size(), output.size() - 1);
-
-  MainWindow direct;
-  direct.watch_timer->stop();
-  for (int cut = 1; cut < output.size(); ++cut) {
-    Fresh state(direct);
-    direct.show_writer_output(reads[2 * (cut - 1)]);
-    direct.show_writer_output(reads[2 * (cut - 1) + 1]);
-    QVERIFY2(through_pipe[cut - 1] == state.shown(),
-             qPrintable(QString("cut at %1: through the pipe %2; directly %3")
-                            .arg(cut)
-                            .arg(describe(through_pipe[cut - 1]), describe(state.shown()))));
-  }
+  show_rounds_through_a_pipe(rounds, &through_pipe);
+  if (QTest::currentTestFailed()) return;
+
   // A cut inside the last end text leaves its label unset; the other cuts end as a whole run does.
   const int end_text = output.lastIndexOf("Const upgrade end|");
   QVERIFY(end_text > 0);
@@ -322,6 +366,31 @@
     const bool inside_end_text = cut > end_text && cut < end_text + 17;
     QCOMPARE(through_pipe[cut - 1].label == QStringLiteral("Const upgrade OK"), !inside_end_text);
   }
+}
+
+void WriterOutputTest::through_a_pipe_in_reads_of_one_size() {
+  // A real run's output in reads of one size, from single bytes to the whole output at once.
+  const QByteArray output = joined(recorded_writer_writes());
+  const QList<int> sizes{1, 2, 3, 4, 5, 7, 16, 64, 256, output.size()};
+  QList<QList<QByteArray>> rounds;
+  for (int size : sizes) rounds << reads_of_size(output, size);
+
+  QList<Shown> through_pipe;
+  show_rounds_through_a_pipe(rounds, &through_pipe);
+  if (QTest::currentTestFailed()) return;
+
+  const int end_text = output.lastIndexOf("Const upgrade end|");
+  QVERIFY(end_text > 0);
+  for (int i = 0; i < sizes.size(); ++i) {
+    const int size = sizes[i];
+    const Shown shown = through_pipe[i];
+    // Up to three characters are dropped, so reads this short show nothing at all.
+    if (size <= 3) QVERIFY2(shown == (Shown{"upgrade start", 0, {}}), qPrintable(describe(shown)));
+    // The last end text sets its label only when all its 17 characters are in one read.
+    const bool end_text_whole = end_text / size == (end_text + 16) / size;
+    QCOMPARE(shown.label == QStringLiteral("Const upgrade OK"), end_text_whole);
+  }
+  QCOMPARE(through_pipe.last().bar, 100);
 }
 
 void WriterOutputTest::restarts_connect_once_and_show_each_piece_once() {
